Chapters disappear from the result of EpubChapterParagraphs when the package document writes their hrefs as ordinary URL references. The href is used as a literal member name, so "Text/chapter%201.xhtml" does not find the member "chapter 1.xhtml", and "../text/ch1.xhtml" does not find a chapter outside the package document's folder. An href starting with a slash fails too. These hrefs should lead to the archive member they refer to, so that books made from such an EPUB contain its full text. Hrefs that already match a member name must keep giving the same chapter.

The spine loop builds each chapter's member name by plain concatenation: Folder(opfPath) followed by the href stored for the idref. That string goes unchanged to read, which hands it to ExtractEntry. This works as long as the href is spelled exactly like the rest of the member name. An EPUB manifest href is a URL reference relative to the package document, though, while a ZIP member name is plain text, and the two only coincide for simple names.

Three kinds of reference break the concatenation. A percent escape stands for a character that the member name holds directly, most often a space. A "." or ".." segment is an instruction for resolving the path and does not occur in a normal member name. A leading slash means that the path starts at the root of the archive and not in the package document's folder. In all three cases the string that is built names nothing in the archive, unless a member happens to be spelled that way.

The failure is silent. The comment at the end of the chapter loop says that a chapter which cannot be read leaves no entry, so the result is just shorter than the spine. The reflow benchmark books take their chapters from this function, and a shortened book still looks like a valid one there. Only someone who compared it with the EPUB would notice the loss.

Two examples show it. With opfPath "OEBPS/content.opf" and href "Text/chapter%201.xhtml", the present code asks for "OEBPS/Text/chapter%201.xhtml", while the member is "OEBPS/Text/chapter 1.xhtml". With opfPath "OPS/package/book.opf" and href "../text/ch1.xhtml", it asks for "OPS/package/../text/ch1.xhtml", while the member is "OPS/text/ch1.xhtml". After the change the second name of each pair is requested, provided that no member carries the first spelling.

I resolve the reference segment by segment. ResolvedMember starts with the segments of the folder, or with none when the href begins with a slash, and then walks the href's segments. A ".." takes away the last collected segment, a "." does nothing, and any other segment is appended. For "../text/ch1.xhtml" the list starts as "OPS", "package", loses "package", and gains "text" and "ch1.xhtml". Joined with slashes, that gives the right member name.

The order of splitting and unescaping matters. I split at the slashes first and decode each piece afterwards, so an escaped slash, "%2F", does not act as a separator while dot segments are resolved. An escaped dot, on the other hand, does count as a dot, because the comparison with "." and ".." happens on the decoded segment. The folder is never decoded. It comes from the full-path attribute and has already served literally to read the package document, so a folder that really is called "My%20Book" has to keep its name.

For the decoding itself I use xmlURIUnescapeString from libxml2, which this code already depends on, and not a hex parser of my own. It returns an allocated copy that is released with xmlFree. It leaves a percent sign alone when two hex digits do not follow it, so a sloppy href such as "100%.xhtml" still comes out as "100%.xhtml".

libxml2 also offers xmlBuildURI, which resolves a reference against a base in one call. I decided against it because it treats both arguments as URIs. The folder would have to be escaped before the call and the result unescaped after it, and hrefs with a raw space, which are not valid URIs, would probably be rejected. Those hrefs work today through the plain concatenation, so a strict parser could lose chapters that are now found. The short segment walk is easier to reason about.

Existing results need care as well. Some archivers may store the escapes in the member names, so that the member really is called "chapter%201.xhtml". The present concatenation finds such a member, and decoding unconditionally would lose it. The locate lambda therefore builds the literal name first and asks HasEntry for it, and only when the archive has no such member does it fall back to ResolvedMember. If an archive held both "chapter%201.xhtml" and "chapter 1.xhtml", the literal one would win. A strict reading of the URL rules would choose the other, but the literal one is what callers get now, and I prefer to keep that.

The remaining edge cases are small. A ".." that would go above the root finds an empty segment list and is ignored, which is the usual rule for resolving URLs. Doubled slashes disappear in the resolved name, because Segments leaves out empty pieces. An escape that decodes to invalid UTF-8 makes WideText return an empty string, and ExtractEntry should then fail as it does for any unknown name, although that deserves a quick check. I do not strip fragments: a manifest item stands for a whole file, and two items that differed only in their fragment would produce the same chapter twice.

Nothing changes in the signature. What a caller can notice is that books with such hrefs now return more chapters, and that the positions of later chapters move accordingly. For the benchmark books this means more text where chapters were missing before, so numbers taken from such a book are not comparable with earlier ones. The opening comment should say that hrefs are resolved, the comment in Folder should no longer suggest that appending the href is all there is to it, and the comment on missing entries should mention an href that names no member.

A test should use a small archive whose package document lies two folders deep. Its spine would list one chapter with an escaped space, one reached through "..", one with a leading slash and one plain name, and the test would expect four chapters in spine order with their own text. A second archive should contain a member whose name literally includes "%20" and check that it is still found. A last case could have an href that matches nothing either way, where the other chapters must still come out.

@@ -1,12 +1,15 @@
 /*
  * Reads the text of an EPUB straight from its markup, as one list of paragraphs per chapter. The
  * path runs from META-INF/container.xml to the package document it names, then through manifest
- * and spine to the chapter files, each extracted to a working folder and parsed with libxml2. A
- * walk over the body gathers text into one open paragraph, which block elements close. An archive
- * that does not open, or has no readable package document, gives an empty result.
+ * and spine to the chapter files, each extracted to a working folder and parsed with libxml2. The
+ * manifest gives these files as URL references relative to the package document, which are turned
+ * into member names first. A walk over the body gathers text into one open paragraph, which block
+ * elements close. An archive that does not open, or has no readable package document, gives an
+ * empty result.
  */
 #include "support/epub/EpubParagraphs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -15,6 +18,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 
 #include "Engine/Base/Zip/ZipArchive.h"
 #include "support/common/WideText.h"
@@ -133,10 +137,61 @@
 
 std::string Folder(const std::string& path)
 {
-    // The slash is kept, so an href can simply be appended: "OEBPS/content.opf" gives "OEBPS/",
-    // and a name without a slash gives an empty string.
+    // The slash is kept, so a file name can simply be appended: "OEBPS/content.opf" gives
+    // "OEBPS/", and a name without a slash gives an empty string.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The pieces of a path between its slashes, empty ones left out.
+std::vector<std::string> Segments(const std::string& path)
+{
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Percent escapes decoded, "%20" to a space; a percent sign without two hex digits after it stays.
+std::string Unescaped(const std::string& text)
+{
+    char* value = xmlURIUnescapeString(text.c_str(), static_cast<int>(text.size()), nullptr);
+    std::string out = value != nullptr ? value : "";
+    xmlFree(value);
+    return out;
+}
+
+// The member name an href stands for: "OPS/package/" and "../text/ch%201.xhtml" give
+// "OPS/text/ch 1.xhtml". An href with a leading slash starts at the root of the archive.
+std::string ResolvedMember(const std::string& folder, const std::string& href)
+{
+    std::vector<std::string> segments;
+    if (href.empty() || href.front() != '/')
+        segments = Segments(folder);
+    // Only the href is a URL, so the folder keeps its spelling. Decoding comes after the split,
+    // so an escaped slash separates nothing.
+    for (const std::string& escaped : Segments(href)) {
+        const std::string segment = Unescaped(escaped);
+        if (segment == "..") {
+            // Above the root there is nothing to leave.
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string member;
+    for (const std::string& segment : segments) {
+        if (!member.empty())
+            member += '/';
+        member += segment;
+    }
+    return member;
 }
 
 } // namespace
@@ -173,6 +228,15 @@
         xmlDoc* opf = opfPath.empty() ? nullptr : read(opfPath, false);
         if (opf == nullptr)
             return chapters;
+        const std::string folder = Folder(opfPath);
+        // The member for a manifest href. The literal spelling goes first, since an archive may
+        // hold the escapes in its member names.
+        auto locate = [&archive, &folder](const std::string& href) -> std::string {
+            const std::string literal = folder + href;
+            if (archive.HasEntry(WideText(literal).c_str()))
+                return literal;
+            return ResolvedMember(folder, href);
+        };
         std::map<std::string, std::string> hrefs;
         std::vector<std::string> spine;
         const xmlNode* root = xmlDocGetRootElement(opf);
@@ -185,7 +249,7 @@
         if (const xmlNode* order = Find(root, "spine"))
             for (const xmlNode* ref = order->children; ref != nullptr; ref = ref->next)
                 if (Named(ref, "itemref") && hrefs.count(ParagraphAttribute(ref, "idref")) != 0)
-                    spine.push_back(Folder(opfPath) + hrefs[ParagraphAttribute(ref, "idref")]);
+                    spine.push_back(locate(hrefs[ParagraphAttribute(ref, "idref")]));
         xmlFreeDoc(opf);
         for (const std::string& member : spine) {
             xmlDoc* chapter = read(member, true);
@@ -196,8 +260,9 @@
             walk.Walk(Find(xmlDocGetRootElement(chapter), "body"), false);
             walk.Close();
             xmlFreeDoc(chapter);
-            // A chapter without text, like one that cannot be read, leaves no entry, so positions
-            // in the result can differ from those in the spine.
+            // A chapter without text, like one that cannot be read or whose href names no member
+            // of the archive, leaves no entry, so positions in the result can differ from those in
+            // the spine.
             if (!walk.paragraphs.empty())
                 chapters.push_back(std::move(walk.paragraphs));
         }
